While a call waits for the agent's answer, the callback set with `setWaiting` should hear about once a second how many seconds have passed. At present the count goes up only when a full second passes with no activity on the bus. Traffic on the connection therefore delays the reports or suppresses them, and the number falls behind real time. Please make the reports follow real elapsed time since the call was sent. If a report comes late, it should give the current number, even if that skips some. Nothing should be reported once the answer has arrived.

The loop in `call` has two jobs. It drives the bus until `answer` is set or a negative code appears, and it keeps `waiting_` informed. The first job works, but the second rests on a wrong assumption. The variable `seconds` goes up only when `sd_bus_wait` returns 0, so the loop treats a timed-out wait as its unit of time. A wait that ends early because something arrived returns a positive number. The time spent in it is then forgotten, and the next wait starts again with a full `kSecond`.

That does not match what `setWaiting` promises, which is a call about once a second with the number of seconds so far. The present count is really the number of uninterrupted quiet seconds. On a quiet connection the two are nearly equal, which makes the fault easy to overlook. How much unrelated traffic a client's connection gets depends on the program that owns it, but the count should not depend on that at all.

Take a message that reaches the connection every 400 ms during a call that lasts ten seconds. Under the present lines each `sd_bus_wait` returns a positive result after about 0.4 s, `sd_bus_process` handles the message, and the next wait asks for a whole second again. No wait ever times out, so `waiting_` is not called once. With elapsed time as the measure, the first wait asks for 1 s and ends at 0.4 s, the second asks for about 0.6 s and ends at 0.8 s, and the third asks for about 0.2 s. The callback then gets 1 at about one second, 2 at about two seconds, and so on.

A slow callback shows the other half of the problem. Suppose `waiting_` takes 2.5 s each time it runs and the bus is quiet. Today it gets 1 at 1.0 s, returns at 3.5 s, and gets 2 at 4.5 s, so the number is already more than two seconds behind. With the clock it gets 1 at 1.0 s and then 3 at about 3.5 s, because three full seconds have passed by then. I prefer skipping 2 to delivering it late, since the argument is meant to say how long the call has waited, not how often the callback has run.

So I measure time with `std::chrono::steady_clock`. The system clock is unsuitable, because somebody can set it during a call that may last as long as `patience_` allows. A small class, `WaitClock`, holds the start and the last count it gave out. `newSeconds` returns the current count only when it is higher than the previous one, and `untilNextSecond` gives the timeout for the next wait. I create the clock just before `sd_bus_call_async`, so the count begins when the call is sent.

A smaller repair would be to keep the counter and add up the length of each wait, but that still misses the time spent in `sd_bus_process` and in the callback itself. Another would be to shorten the fixed wait to something like 100 ms and compare clocks afterwards, which wakes the process ten times a second for nothing. Waiting exactly until the next second is full keeps a quiet call at about one wake-up per second.

The position of the report in the loop matters as well. At present `continue` skips everything after `sd_bus_process` whenever that call did some work, so a steady run of messages would also bypass a clock check placed at the end. I put the check at the top of the loop body, so it runs on every pass, whether the previous pass processed a message or waited. The loop condition has just been tested at that point, which means a report is made only while `answer` is null and `r` is not negative.

There is a related detail after the callback `keep` has run. It returns 0, and `sd_bus_process` can probably pass a 0 on in some cases, such as when the library itself delivers the timeout of the call. The present loop would then go on to `sd_bus_wait` although `answer` is already set, and could even report one more second. Checking `answer` before waiting avoids both.

The edge cases are mostly about the timeout value. `untilNextSecond` measures from the last count given out, not from the present moment, so a second that fills up between the check and the wait gives a timeout of 0 and is reported on the next pass. The remainder is rounded up to whole microseconds, so the loop does not wake just short of the boundary. `newSeconds` is also called when `waiting_` is empty; otherwise the count would stay at 0 and every timeout after the first second would be 0, which would make the loop spin.

A negative code still ends the loop and still goes to `failureOf`. A test should use a peer that delays its answer for about three seconds while sending the client unrelated messages more often than once a second. It should check that the callback runs, that its numbers rise strictly, and that each is close to the time measured by the test. A second test with a slow callback should pin down that numbers are skipped and do not lag.

@@ -2,9 +2,10 @@
  * Blocking client of the agent over the user's session bus. `connect` opens the bus, which is
  * closed through `Close` when the client goes. Each method call sends its message asynchronously
  * with a timeout of `patience_` seconds, then drives the bus itself until a reply arrives or an
- * error code ends the wait. The typed methods pass fixed member names and reply signatures to
- * `call` and turn the reply into records or booleans. `tell` and `post` flush their message
- * instead of waiting for an answer.
+ * error code ends the wait. While it waits, it tells `waiting_` how many full seconds have passed by
+ * a monotonic clock. The typed methods pass fixed member names and reply signatures to `call` and
+ * turn the reply into records or booleans. `tell` and `post` flush their message instead of waiting
+ * for an answer.
  */
 #include "client/AgentClient.h"
 
@@ -13,6 +14,8 @@
 #include "platform/names/Names.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace kvr::client {
@@ -23,6 +26,33 @@
 
 // sd-bus takes timeouts and waits in microseconds.
 constexpr std::uint64_t kSecond = 1'000'000;  // microseconds
+
+// Counts the full seconds of one call's wait. It reads a monotonic clock, so the count does not
+// depend on how often, or why, a single wait for the bus ends.
+class WaitClock {
+ public:
+  // The full seconds so far if the count has risen since it was last given, else nothing. When
+  // several seconds have passed at once, only the latest count is given.
+  std::optional<int> newSeconds() {
+    const auto passed = std::chrono::floor<std::chrono::seconds>(Clock::now() - start_);
+    if (passed <= counted_) return std::nullopt;
+    counted_ = passed;
+    return static_cast<int>(passed.count());
+  }
+
+  // The microseconds until the second after the last count is full; 0 if it already is.
+  std::uint64_t untilNextSecond() const {
+    const auto left = start_ + counted_ + std::chrono::seconds(1) - Clock::now();
+    const auto rounded = std::chrono::ceil<std::chrono::microseconds>(left).count();
+    return rounded > 0 ? static_cast<std::uint64_t>(rounded) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  std::chrono::seconds counted_{0};
+};
 
 }  // namespace
 
@@ -62,19 +92,23 @@
     *static_cast<sd_bus_message**>(kept) = sd_bus_message_ref(given);
     return 0;
   };
+  // The count for `waiting_` begins when the call is sent.
+  WaitClock clock;
   int r = sd_bus_call_async(bus_.get(), &pending, message->get(), keep, static_cast<void*>(&answer),
                             static_cast<std::uint64_t>(patience_) * kSecond);
   // The slot is owned here, so the pending call is released when the method returns, even if an
   // error ended the wait first.
   const BusSlotRef slot(pending);
+  // The clock is asked on every pass, so traffic on the bus neither delays nor drops a report. It is
+  // asked even without a `waiting_`, because its count also sets the length of the next wait.
   // A positive result from `sd_bus_process` means it did work, so it is called again at once. Zero
-  // means nothing is pending, so the loop waits up to one second. A wait that returns 0 timed out,
-  // which counts one more second for `waiting_`. Any negative code ends the loop.
-  for (int seconds = 0; r >= 0 && answer == nullptr;) {
+  // means nothing is pending, so the loop waits until the next second is full, unless the answer is
+  // already here. Any negative code ends the loop.
+  while (r >= 0 && answer == nullptr) {
+    const std::optional<int> seconds = clock.newSeconds();
+    if (seconds && waiting_) waiting_(*seconds);
     r = sd_bus_process(bus_.get(), nullptr);
-    if (r != 0) continue;
-    r = sd_bus_wait(bus_.get(), kSecond);
-    if (r == 0 && waiting_) waiting_(++seconds);
+    if (r == 0 && answer == nullptr) r = sd_bus_wait(bus_.get(), clock.untilNextSecond());
   }
   const BusMessageRef reply(answer);
   // `answer` is still null only when a negative code ended the loop, and `failureOf` maps that
